The test that follows the "Load standart rules" box over several Starts spells out the same steps by hand each time. Each Start repeats the expected number of starts and the position of the record to read. Only the second of the three openings checks the model as well as the widget, so the openings are not held to the same standard. The tip test also repeats one check three times. Please state each repeated step once, and check the widget and the model at all three openings. No existing check may be lost.

The test ComesBackAsThePlayerLeftItAtStart is one story in three openings: the box is checked, the player unchecks it and presses Start, then checks it again and presses Start once more. The story is hard to see because each step is written out as mechanics. After clickStart() the test asserts recorder.starts.size() against a literal, then indexes the list with another literal, then joins the arguments with a space, and only then asks about com_maxfps.

The two literals in each step are tied to each other. The first Start expects size 1 and reads at(0), while the second expects size 2 and reads at(1). Anyone who inserts a Start in the middle has to renumber everything after it, and a wrong index could read the arguments of an earlier Start. Neither number says anything about the rules box. Both only count how often the test has pressed the button, which the fixture can do itself.

The openings are uneven too. The second one checks box()->isChecked() and also form().gameOptions.RulesBox.isChecked(), with a comment that the restored choice must be in the model as well as in the widget. That reason holds equally for the first and third openings, yet they look only at the widget. The third also gives no message, so its failure does not say what was expected of it.

I want one fixture helper that opens the window and expects a given state in both places, with a short reason streamed into either failure. I call it openExpecting. The pair of checks then cannot drift apart between openings. For the first and third openings the model check is new, and it should hold: the window draws its widgets from the form's models, so a checked widget straight after opening means a checked model. The first opening also matches the default, since RulesBox in GameOptions is constructed with true.

For Start I turn clickStart() into argumentsOfStart(), which selects the executable, clicks, verifies the count and returns the joined arguments of the latest start. A counter named presses sits beside the recorder and goes up by one per click. I considered remembering starts.size() before the click and expecting one more, which needs no member. That would be weaker, because a start made while the window was merely reopening would be counted into the baseline and go unnoticed. Comparing the total with the total number of presses keeps what the literals 1 and 2 check today.

With the program working, the values come out the same. At the first Start the box is unchecked, the recorder holds 1 entry, and the present lines read at(0) and expect no com_maxfps in it. The new helper has presses at 1, compares it with size 1 and returns the last entry, which is that same entry. At the second Start the size is 2 and the present lines read at(1) for "com_maxfps 125". The helper compares 2 with 2 and again returns the last entry, the one at index 1.

The case that needs care is a Start that starts nothing. Today ASSERT_EQ sees 0 against 1 and leaves the test body. A function that returns a QString cannot use ASSERT_EQ, since a fatal assertion needs a void return. So the helper uses EXPECT_EQ and returns an empty string when the count is off, which also avoids taking the last element of an empty list. The test still fails with 0 against 1, but it carries on. The missing com_maxfps is then trivially confirmed, and the next press fails its count as well, because the recorder stays one behind. I accept that extra noise, because the first failure still names the cause. An output parameter or a fatal-failure wrapper around each call would bring back the clutter I want to remove.

In the tip test, three checks have the same shape and differ only in the phrase they look for. A loop over the three phrases says that once. The literal would then vanish from the failed expression, which would show only the variable, so I stream the phrase ahead of the tip text. I convert each phrase with QString::fromLatin1, because a const char* variable is not accepted as implicitly as a string literal under some Qt build settings. The comparison with rulesBoxTip() just above stays as it is, and so does the hideText() call after the checks.

I leave the tooltip event itself in the test, since only that test sends it and a helper would merely move it. The closing loop over dialogs.shown also stays, with its comment about three openings, because the test still opens the window three times.

What the tests must pin down afterwards is everything they pin down now: the tip's three phrases, com_maxfps absent from the first Start and "com_maxfps 125" present in the second, one recorded start per press, and the box state at each opening. The only gain in strictness is the model check at the first and third openings. Nothing outside the fixture and its two tests has to change, since the helpers use only the form, the recorder and the widgets the fixture already works with.

@@ -35,15 +35,33 @@
 
     QCheckBox* box() { return find<QCheckBox>("RulesBox"); }
 
-    // An executable has to be selected, or Start reports an error instead of starting the game.
-    void clickStart() {
+    // Opens the window and expects the choice it comes up with; why is told on a failure. The
+    // choice must be in the model as well as in the widget that shows it.
+    void openExpecting(bool checked, const char* why) {
+        open();
+        EXPECT_EQ(box()->isChecked(), checked) << why;
+        EXPECT_EQ(form().gameOptions.RulesBox.isChecked(), checked) << why;
+    }
+
+    // Presses Start and returns the arguments the game was started with, joined by spaces. Fails
+    // the test and returns an empty text unless there was one start for each press so far.
+    QString argumentsOfStart() {
+        // An executable has to be selected, or Start reports an error instead of starting the
+        // game.
         find<QComboBox>("ExecutableBox")->setCurrentIndex(0);
         find<QPushButton>("StartButton")->click();
+        ++presses;
+        EXPECT_EQ(recorder.starts.size(), presses);
+        if (recorder.starts.size() != presses)
+            return {};
+        return recorder.starts.constLast().arguments.join(' ');
     }
 
     // Outlives each call of open(), so the starts add up over the reopened windows: 1 after the
     // first, 2 after the second.
     RecordingStarter recorder;
+    // How often the test pressed Start, and so how many starts the recorder must hold.
+    qsizetype presses = 0;
 };
 
 TEST_F(RulesBox, TipNamesWhatTheRulesSetAndThatTheGameKeepsTheFrameRate) {
@@ -58,32 +76,23 @@
     shown.setHtml(QToolTip::text());
     const QString tip = shown.toPlainText();
     EXPECT_EQ(tip, form().gameOptions.rulesBoxTip());
-    EXPECT_TRUE(tip.contains("com_maxfps 125")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains("g_knockback 1000")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains("The game keeps com_maxfps")) << tip.toStdString();
+    for (const char* part : {"com_maxfps 125", "g_knockback 1000", "The game keeps com_maxfps"})
+        EXPECT_TRUE(tip.contains(QString::fromLatin1(part)))
+            << part << " is not in: " << tip.toStdString();
     // The tip belongs to the whole application and would otherwise stay up after this test.
     QToolTip::hideText();
 }
 
 TEST_F(RulesBox, ComesBackAsThePlayerLeftItAtStart) {
-    open();
-    EXPECT_TRUE(box()->isChecked()) << "checked at a first start";
+    openExpecting(true, "checked at a first start");
     box()->click();
-    clickStart();
-    ASSERT_EQ(recorder.starts.size(), 1);
-    EXPECT_FALSE(recorder.starts.at(0).arguments.join(' ').contains("com_maxfps"));
+    EXPECT_FALSE(argumentsOfStart().contains("com_maxfps"));
 
-    open();
-    EXPECT_FALSE(box()->isChecked()) << "unchecked at the last Start";
-    // The restored choice must be in the model as well as in the widget that shows it.
-    EXPECT_FALSE(form().gameOptions.RulesBox.isChecked());
+    openExpecting(false, "unchecked at the last Start");
     box()->click();
-    clickStart();
-    ASSERT_EQ(recorder.starts.size(), 2);
-    EXPECT_TRUE(recorder.starts.at(1).arguments.join(' ').contains("com_maxfps 125"));
+    EXPECT_TRUE(argumentsOfStart().contains("com_maxfps 125"));
 
-    open();
-    EXPECT_TRUE(box()->isChecked());
+    openExpecting(true, "checked at the last Start");
     // No dialog is expected in any of the three openings; one that was shown fails the test with
     // its text.
     for (const auto& shown : dialogs.shown)
